Make it safe to destroy nested KaydedenSecimDialoglari recorders in any order. Today, if an outer recorder ends while a later one is still alive, the real Qt dialogs come back too early, although the later recorder should stay installed for its lifetime. When that later recorder ends in turn, it installs a pointer to the recorder that is already gone, so the next dialog request is undefined behaviour. A live later recorder should keep answering, and when the last recorder ends, the set in use before the first should be back. Recorders destroyed in reverse order must behave as they do now.

A KaydedenSecimDialoglari installs itself in its constructor by passing this to secimDialoglariKur, and it keeps the returned pointer in onceki_. Its destructor does one thing: it passes onceki_ back to secimDialoglariKur. That is correct when the recorder being destroyed is the one that kurulu points to, and the comment at the top of the file makes this a rule by demanding destruction in reverse order of creation. Nothing in the code enforces the rule, and breaking it leaves a dangling pointer.

The cause is that the destructor never asks whether it is still the installed set. It also ignores that a later recorder may hold its address in onceki_. Both facts matter as soon as the lifetimes of two recorders are not strictly nested, which can easily happen when they are held by unique_ptr or are members of different test fixtures.

Take two recorders, A and then B, starting from the real dialogs. A has onceki_ equal to nullptr, B has onceki_ equal to the address of A, and kurulu points to B. If A is destroyed first, the present destructor calls secimDialoglariKur(nullptr), and kurulu becomes &gercek while B is still alive. A request made now reaches a real modal dialog instead of B. When B is destroyed, it installs the address of A, which no longer exists, and the next caller gets a reference to a dead object.

With three recorders, A, B and C, destroying B first goes wrong in a similar way. The present destructor sets kurulu to A, so C stops answering although it is the newest. When C ends, it installs the dead B, even though A is alive and should be the one in use. So the fault is not limited to the outermost recorder, and a repair that treats only the real set specially would miss this case.

Two things have to happen when a recorder ends under a later one. Any later recorder whose onceki_ points to the dying one must take over the dying one's own onceki_, as when a node is unlinked from a chain. And if a later recorder is the installed set, it must stay installed. In the two-recorder example, destroying A then gives B an onceki_ of nullptr and leaves kurulu on B, and destroying B afterwards brings back the real set. In the three-recorder example, C inherits A from B, keeps answering, and hands over to A when it ends.

To find the later recorders I need to know which ones are alive. One way is to walk down from kurulu, casting each set to KaydedenSecimDialoglari and following onceki_. That fails when something else is installed at that moment. If a test puts the real dialogs in for a while with secimDialoglariKur(nullptr) and keeps the returned pointer to B, the walk finds no recorder at all. B would keep the address of a destroyed A and install it later. A list of live recorders in order of creation does not depend on what kurulu points to, so I prefer the list.

Only recorders created after the dying one can refer to it, because onceki_ is set at construction and otherwise changes only when it takes over an older recorder's value. The part of the list behind the dying recorder is therefore enough, and sonrakiKaydediciler returns it as a copy. The destructor can then remove itself from the list without disturbing the loop. The list holds a handful of entries at most in practice, so the copy costs nothing worth considering.

The lifetime of the list itself needs some care. A plain list at namespace scope could be destroyed before a recorder with static storage, whose destructor would then touch a dead list. A static inside yasayanKaydediciler is created during the constructor of the first recorder, so it is complete before that recorder is. Statics are destroyed in the reverse order of completion, so the list outlives even a static recorder.

I considered restoring only when kurulu is exactly this, which looks simpler. It would change what happens when a different set has been put on top of a recorder through secimDialoglariKur. At present the recorder's destructor replaces that set with onceki_, and a test may rely on this to get rid of a local fake that it never uninstalls. With the stricter check, the fake would stay installed after it is destroyed. So the destructor skips the restore only when a later live recorder is installed, and otherwise it calls secimDialoglariKur(onceki_) as before.

For destruction in reverse order nothing changes. When B goes before A there is no recorder behind B in the list, the loop does nothing, and B restores A exactly as today. The production callers only ask secimDialoglari() for a dialog and create no recorder in doing so, so they get the same real dialogs as before. No declaration has to change, since onceki_ is already a private member and a destructor may access it on other objects of its class.

One limit remains, and I want the comment in secimDialoglariKur to state it. The function returns a plain pointer, and a caller who keeps it by hand must pass it back while that set still exists. The list cannot repair a pointer held in a caller's own variable, and guessing from an old address would be unreliable because a new object may reuse it. The comment at the top has to change too, because its rule about reverse order no longer holds.

A test should create A and B through unique_ptr, reset A first, and check that secimDialoglari() still refers to B and that B records a request. After B is reset, secimDialoglariKur(nullptr) should return nullptr, which shows that the real set is installed without opening a dialog. A second test should destroy the middle one of three recorders and check that C stays installed and then gives way to A. A third should install the real set for a while between creating B and destroying A, put B back, and check that the real set returns when B ends.

@@ -2,13 +2,15 @@
  * Provides the real Qt dialogs behind SecimDialoglari, and a process-wide pointer that switches
  * between them and an installed replacement. KaydedenSecimDialoglari installs itself when
  * constructed and puts back the previous set when destroyed; meanwhile it records each request and
- * answers from queued values. Because each restore brings back what was installed before, nested
- * recorders must be destroyed in reverse order of creation.
+ * answers from queued values. Nested recorders may be destroyed in any order: the live ones are
+ * kept in a list, and a recorder that ends while a later one is installed leaves that one in place
+ * and hands its own previous set on to the recorder that would have restored it.
  */
 #include "gui/workflows/secim_dialoglari.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -55,6 +57,23 @@
 // Until something is installed, the pointer refers to the static real set.
 SecimDialoglari *kurulu = &gercek;
 
+// The recorders that are alive, in order of creation. The list is created while the first recorder
+// is being constructed, so it outlives even a recorder with static storage.
+QList<KaydedenSecimDialoglari *> &yasayanKaydediciler()
+{
+    static QList<KaydedenSecimDialoglari *> liste;
+    return liste;
+}
+
+// The live recorders created after the given one, which must itself still be in the list. Only
+// these can hold it as their previous set. The result is a copy, so the list may change while the
+// caller goes through it.
+QList<KaydedenSecimDialoglari *> sonrakiKaydediciler(KaydedenSecimDialoglari *kaydedici)
+{
+    const QList<KaydedenSecimDialoglari *> &liste = yasayanKaydediciler();
+    return liste.mid(liste.indexOf(kaydedici) + 1);
+}
+
 } // namespace
 
 SecimDialoglari &secimDialoglari()
@@ -67,15 +86,35 @@
     SecimDialoglari *onceki = kurulu;
     kurulu = dialoglar ? dialoglar : &gercek;
     // The real set is reported as nullptr, and nullptr maps back to it above, so passing the
-    // returned value back restores exactly what was installed before.
+    // returned value back restores exactly what was installed before. It is a plain pointer: a
+    // caller that keeps it must pass it back while that set still exists.
     return onceki == &gercek ? nullptr : onceki;
 }
 
-KaydedenSecimDialoglari::KaydedenSecimDialoglari() : onceki_(secimDialoglariKur(this)) { }
+KaydedenSecimDialoglari::KaydedenSecimDialoglari() : onceki_(secimDialoglariKur(this))
+{
+    yasayanKaydediciler() << this;
+}
 
 KaydedenSecimDialoglari::~KaydedenSecimDialoglari()
 {
-    secimDialoglariKur(onceki_);
+    const QList<KaydedenSecimDialoglari *> sonrakiler = sonrakiKaydediciler(this);
+    yasayanKaydediciler().removeOne(this);
+
+    // A later recorder that would restore this one restores this one's previous set instead;
+    // otherwise it would install a destroyed object when it ends.
+    bool sonrakiKurulu = false;
+    for (KaydedenSecimDialoglari *sonraki : sonrakiler) {
+        if (sonraki->onceki_ == this)
+            sonraki->onceki_ = onceki_;
+        if (kurulu == sonraki)
+            sonrakiKurulu = true;
+    }
+
+    // A later recorder stays installed for its own lifetime. In every other case the previous set
+    // comes back, also when something else was installed over this recorder in the meantime.
+    if (!sonrakiKurulu)
+        secimDialoglariKur(onceki_);
 }
 
 QString KaydedenSecimDialoglari::kaydetmeDosyasi(QWidget *, const QString &baslik, const QString &oneri)
